The pairwise priority benchmarks print a transitions-per-second figure even when the priority filter passes the wrong transitions. The number that should pass is stated only in a comment, and nothing compares it with what the sink counted. A run that is skipped because the priority order is total also carries on with the rest of its setup and fills in its results.

A run should end with an error saying what passed and what was expected if the totals are wrong, and a skipped run should stop there. Otherwise a broken filter looks like a fast one. Correct runs should report what they report today.

This benchmark measures how fast transitions go through the transition and priority stages, and its figure means something only if the priority stage does the right work. At present `CountingSink` adds one to `count` for each non-null `Successor`, and `pairwise` divides that count by the iterations to fill the `passed` counter. The comment above it says that half or all of the transitions pass. No code holds the run to that statement, so a reader has to know the expected value and compare it by eye.

The consequence is worst exactly when the filter is broken. `SetItemsProcessed` uses `run.iterations() * 2 * width`, which is the number of transitions offered, not the number that came out. A filter that drops transitions it should keep does less work per state, yet is credited with the same number of items. It therefore shows up as an improvement in transitions per second.

Take the guarded benchmark with a width of 1024. The a transitions survive on x == 0, so 2048 transitions should pass per source state. Suppose the filter wrongly drops every a transition. Under the present lines `passed` reads 1024, the rate is computed from 2048 items per iteration, and the run counts as successful. Under the new lines the expected tally per state is 2048 passed and 1024 restricted, the sink holds 1024 and 0 per state, and the run ends with an error that gives both pairs of totals.

The total number alone is not quite enough for the guarded case. An a transition that passes without its extra condition is still one transition, so a filter that forgot to restrict anything would also reach 2048. A dominated transition that survives carries its restriction in the `extra` field of the `Successor`, so the sink can count those separately at the cost of one pointer test. With guards, exactly the `width` a transitions should have it. Without guards, or without clocks, the a transitions are gone and nothing that passes should have it.

I considered checking a single untimed pass before the loop, which would keep the comparison away from the measured part. But the filter reuses its transition classes from one source state to the next, so an error from stale contents would appear only from the second state on. Comparing the totals after the loop covers every timed state, and the comparison itself still happens outside the timing. The expected tally per state is multiplied by `run.iterations()`, in 64-bit arithmetic because the products grow with the iteration count.

The expected numbers belong in one small function of `width` and `clocks`, with the explanation that now sits above the counter. That way the reason and the value cannot drift apart. For a width of 1024 it gives 1024 passed and 0 restricted for both `Clocks::none` and `Clocks::unguarded`, and 2048 passed and 1024 restricted for `Clocks::guarded`. A correct unguarded run therefore compares equal and goes on to set `passed` to 1024, just as it does today.

The other weakness is the branch for a total order. It calls `SkipWithError` and then falls through. As far as I know the library does not run the body of the range-for loop on a state that is already skipped, so no wrong path is timed. However, the function still builds and delays the initial state and then sets a counter and an item count on a run that has already failed. With the new comparison, falling through would be actively harmful: the sink would be empty, and the useful message about the total order could be followed by a misleading one about totals.

So that branch has to return. Both early exits must also do what the normal end does, which is to call `clearChannels`, because the channel table is shared by the whole process and the next benchmark compiles its own model. In the total-order branch the initial state has not been taken yet, so there is nothing to recycle. In the mismatch branch `source->recycle()` has already run, so the state is back in its pool before the system goes away.

For the error text I build a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a string object. The helper returns an empty string when the totals agree, so the caller needs only one test. The sink already uses `int64_t` and the new code uses it more, so I include `<cstdint>` directly instead of relying on another header to bring it in.

There is one limit I accept. In the two unguarded cases the tally cannot tell whether it was the a or the b transitions that passed, since there are `width` of each. A filter with the priority reversed would still fail the guarded case: a has no guard there, so every b transition would be dropped, and 1024 would pass where 2048 are expected. The three benchmarks together therefore catch that mistake too.

To confirm the behaviour, I would run all three benchmarks at their smallest width and check that each one finishes without an error and keeps its `passed` value: 1024, 1024 and 2048. Temporarily altering an expected number should then produce the error and no rate. A model whose order is total should report only the message about the pairwise path.

@@ -2,7 +2,8 @@
 // whose transitions fall into two priority classes: a sender offers a and b,
 // a receiver takes either with a select of the given width, and b has
 // priority over a. Transitions per second through the transition and
-// priority stages, with and without clocks.
+// priority stages, with and without clocks. A run in which other transitions
+// pass than the priorities demand ends with an error instead of a rate.
 
 #include "../models/CompiledModel.h"
 #include "../models/ModelGenerator.h"
@@ -16,13 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
     using benchmodels::EdgeText;
 
-    /** Counts and recycles the passed transitions; the flush marker ends a state's group. */
+    /** Transitions that left the priority filter. */
+    struct Tally
+    {
+        int64_t passed = 0;
+        int64_t restricted = 0; // those of the passed that carry an extra condition
+    };
+
+    /** Tallies and recycles the passed transitions; the flush marker ends a state's group. */
     class CountingSink : public pipeline::Sink<Successor>
     {
     public:
@@ -30,12 +39,15 @@
         {
             if (successor != nullptr) {
                 successor->state->recycle();
-                ++count;
+                ++tally.passed;
+                if (successor->extra.get() != nullptr) {
+                    ++tally.restricted;
+                }
             }
             return true;
         }
 
-        int64_t count = 0;
+        Tally tally;
     };
 
 
@@ -61,6 +73,33 @@
         return benchmodels::document(clock + "chan a, b; chan priority a < b;", templates, "", "P, Q");
     }
 
+    /**
+     * What must pass of one source state's 2 * width transitions. Without
+     * guards the a transitions are all dominated and only the b transitions
+     * pass; with them the a transitions remain on x == 0, each restricted
+     * by its extra condition, and all pass.
+     */
+    Tally expectedPerState(int width, Clocks clocks)
+    {
+        if (clocks == Clocks::guarded) {
+            return Tally{2 * width, width};
+        }
+        return Tally{width, 0};
+    }
+
+    /** Empty when the tally is the expected one over that many source states, else the error text. */
+    std::string describeMismatch(const Tally& seen, const Tally& perState, int64_t states)
+    {
+        const int64_t passed = perState.passed * states;
+        const int64_t restricted = perState.restricted * states;
+        if (seen.passed == passed && seen.restricted == restricted) {
+            return "";
+        }
+        return "wrong transitions passed: " + std::to_string(seen.passed) + " (" + std::to_string(seen.restricted) +
+               " restricted), expected " + std::to_string(passed) + " (" + std::to_string(restricted) +
+               " restricted)";
+    }
+
     void pairwise(benchmark::State& run, Clocks clocks)
     {
         const int width = static_cast<int>(run.range(0));
@@ -78,6 +117,8 @@
         priority.prepare();
         if (system->totalPriorityOrder) {
             run.SkipWithError("the order is total: the pairwise path is not taken");
+            clearChannels();
+            return;
         }
         SymbolicState* source = system->getInitialState(nullptr);
         source->delay();
@@ -85,9 +126,14 @@
             transition.tryPut(source->clone());
         }
         source->recycle();
-        // Without guards the a transitions are all dominated; with them they
-        // remain on x == 0: half or all of the transitions pass.
-        run.counters["passed"] = static_cast<double>(sink.count) / static_cast<double>(run.iterations());
+        const std::string mismatch = describeMismatch(sink.tally, expectedPerState(width, clocks),
+                                                      static_cast<int64_t>(run.iterations()));
+        if (!mismatch.empty()) {
+            run.SkipWithError(mismatch.c_str());
+            clearChannels();
+            return;
+        }
+        run.counters["passed"] = static_cast<double>(sink.tally.passed) / static_cast<double>(run.iterations());
         run.SetItemsProcessed(run.iterations() * 2 * width);
         clearChannels();
     }
